The sprite table tests leave much of the table's ownership contract unchecked. Nothing verifies that replacing an image, a draw plug-in or the wallpaper releases the old one, that a second snapshot lets go of the first, or that a failed snapshot holds on to nothing. Blend rate, brightness, visibility and draw method are not checked in a snapshot either. The reference-counting objects also live on the test's stack, so a test that stops early leaves the manager with dangling pointers. Please cover these cases and make the counting objects outlive the manager. Existing checks must keep their strength.

The table and its records hold raw pointers to counted objects: images, glyphs, draw plug-ins and the wallpaper. A mistake there either leaks or frees something still in use, and neither shows up in a check of coordinates or record counts. The tests therefore have to look at the counts themselves, at every point where a reference changes hands.

`Counted` already does this for plain `IInterface` objects. It starts at 1, only moves its number, and never deletes itself. However, it cannot stand in for an image or a wallpaper, because both of those are `ISurface` pointers. The tests therefore see surface ownership only through the final `Release()` of a real surface, as in the erase test, where `image->Release()` is expected to answer 0.

The second problem is lifetime. Both tests that use `Counted` declare it as a local variable and hand its address to a record of `manager_`, which is a member of the fixture. Locals of the test body die before fixture members do. The snapshot test admits this with `manager_.clear();  // the glyph lives on this stack`. If the test ever returns before that call, the manager's destructor later calls `Release()` on an object that no longer exists, and a plain failed check turns into a crash that hides it.

I fix the lifetime by making the counted objects members of the fixture, declared before `manager_`. C++ destroys members in reverse order of declaration, so the manager goes first and the counted objects are still valid while it lets go of them. Calling `manager_.clear()` in `TearDown` would also work, but declaration order needs no call that somebody has to remember, and the fixture already relies on it for `factory_` and `graph_`. The snapshot test still calls `clear()`, but now purely to check that the count falls to 1.

For surfaces I turn `Counted` into a template over the interface and derive `CountedSurface` from `Counted<ISurface>`. It reports 8 × 8 pixels at 32 bits and has no pixel plane and no alpha map, so its two address functions return null, as the interface prescribes for missing planes. I could read the count of a real surface through an `AddRef()` and `Release()` pair instead, but that would tie the checks to what the surface library returns for counts above zero. The counting class keeps that out of the picture.

The object must not be used where pixels are really read. `surface_for_writing()` copies a shared image, and copying from a surface without planes proves nothing. The tests that write pixels therefore stay with surfaces from the factory, and the counted surface appears only where a pointer is held, shared or released.

Many calls here take over the caller's reference, so each of them needs an `AddRef()` first. A small `owned()` function adds that reference and returns the pointer, which makes the transfer visible at the call. `give_counted()` puts the counted image, glyph and plug-in into one sprite, and `holders()` reports how many references each object has beyond the test's own. Its order is image, glyph, draw plug-in, wallpaper, so one comparison covers all four and also catches a change in an object that the step should have left alone.

Replacement is the first new case. With a counted sprite and wallpaper in the scene, `holders()` is {1, 1, 1, 1}. After `set_surface` with a 2 × 2 image from the factory, the sprite's width is 2 and the list is {0, 1, 1, 1}. Replacing the plug-in gives {0, 1, 0, 1}, and replacing the wallpaper gives {0, 1, 0, 0}. The present tests take a surface away by passing null but never put a second one in its place, so a setter that forgets the old pointer in that case goes unnoticed.

The setters for images and wallpapers are documented as releasing the old object. For `set_draw_plugin` the declaration only says that the sprite owns one reference. The erase test shows that the setter takes over the reference it is given, since the plug-in's count is 1 again after the erase. Releasing the previous plug-in on replacement follows from owning exactly one, but I infer that from the contract, so it is the expectation to look at first if the new test fails.

Snapshots are the next case. After one snapshot the scene and the snapshot each hold every counted object, so `holders()` is {2, 2, 2, 2}. After a second snapshot of the same scene it must still be {2, 2, 2, 2}; a snapshot table that forgot to release its old records or its old wallpaper would show 3 in those places. Erasing the sprite and removing the wallpaper from the scene then gives {1, 1, 1, 1}, because the snapshot still holds its share. Taking a snapshot of the now empty scene brings everything to zero.

The failure path needs the same attention. The existing test makes the allocation of a record fail and checks that the previous one-record snapshot survives. I add a counted sprite and a wallpaper to the scene before the failure. Afterwards `holders()` must be {1, 1, 1, 1}, which means that only the scene holds them, and the snapshot's wallpaper must still be null. I then lift the failure and take the snapshot again, which must succeed with three records and {2, 2, 2, 2}. This shows that the failed attempt leaves nothing behind that gets in the way of the next one.

Property copying gets its own test with values that differ from a new record's, such as a blend rate of 90, a brightness of 120, `show` set to false and draw method 2. Defaults would prove nothing, because a copy that omits a field would still match them. After the snapshot I also change the blend rate and visibility in the scene and check that the copy keeps 90 and false.

Sharing between two sprites is a further case, since `surface_for_writing()` is meant to copy for any second holder. Sprite 2 has no image at first, so asking it for a writable one returns null. It then shares the image of sprite 1, and writing through sprite 2 must leave sprite 1 with its original pixels. Once sprite 2 has moved to its copy, sprite 1 is the only holder again, so its own `surface_for_writing()` must return the same pointer and make no copy.

The checks that exist keep their strength. The erase test still uses a factory image and expects its last `Release()` to answer 0, and the glyph and plug-in counts keep their expected values under the new member names. The tests for clearing the table and clearing the manager gain counts: the first must leave only the wallpaper held, {0, 0, 0, 1}, and the second must go from {2, 2, 2, 2} to {0, 0, 0, 0}. That makes the difference between the two clears visible in ownership as well as in record counts and pointers.

@@ -14,14 +14,36 @@
 using test_support::Held;
 
 // An object that counts its references, to see who holds it.
-class Counted : public IInterface {
+template <class Interface>
+class Counted : public Interface {
 public:
     // Starts with one reference for the test. The count only moves and the object is never
-    // deleted, so a stack object can show who still holds it.
+    // deleted, so a member of the fixture can show who still holds it.
     int AddRef() override { return ++count; }
     int Release() override { return --count; }
     int count = 1;
 };
+
+// A counted image without planes: good for being held and shared, not for reading pixels.
+class CountedSurface : public Counted<ISurface> {
+public:
+    uint8_t* GetPixelAddress(int, int) override { return nullptr; }
+    uint8_t* GetAlphaAddress(int, int) override { return nullptr; }
+    int GetWidth() override { return 8; }
+    int GetHeight() override { return 8; }
+    int GetBitsPerPixel() override { return 32; }
+    int GetPitch() override { return 32; }
+    int GetAlphaPitch() override { return 0; }
+    bool HasPixel() override { return false; }
+    bool HasAlphaMap() override { return false; }
+};
+
+// The object with one more reference, for a call that takes the reference over.
+template <class T>
+T* owned(T& object) {
+    object.AddRef();
+    return &object;
+}
 
 class SpriteTable : public testing::Test {
 protected:
@@ -34,6 +56,16 @@
     // Lifts every failure injected with platform::fail so that none carries into the next test.
     void TearDown() override { platform::heal_all(); }
     CSpriteTable& scene() { return manager_.scene(); }
+    // Gives the sprite one reference to each of the counted image, glyph and draw plug-in.
+    void give_counted(CSprite* sprite) {
+        sprite->set_surface(owned(image_));
+        sprite->glyphs().push_back(owned(glyph_));
+        sprite->set_draw_plugin(owned(plugin_));
+    }
+    // The references held besides the test's own: image, glyph, draw plug-in, wallpaper.
+    std::vector<int> holders() const {
+        return {image_.count - 1, glyph_.count - 1, plugin_.count - 1, wallpaper_.count - 1};
+    }
     // A sprite with a 4 × 4 image of one colour.
     CSprite* with_image(int number, uint32_t argb) {
         // Returns the existing record for number, or a new one.
@@ -47,6 +79,9 @@
 
     Held<ISurfaceFactory> factory_{test_support::create_service<ISurfaceFactory>("Facetry", IID_ISurfaceFactory)};
     Held<IGraph3> graph_{test_support::create_service<IGraph3>("Lattix", IID_IGraph3)};
+    // Declared before the manager, so that they are still there when its destructor releases them.
+    CountedSurface image_, wallpaper_;
+    Counted<IInterface> glyph_, plugin_, other_plugin_;
     CSpriteManager manager_;
 };
 
@@ -114,38 +149,55 @@
     EXPECT_EQ(first->Release(), 0) << "the sprite released the one it was given";
 }
 
+TEST_F(SpriteTable, AReplacementReleasesWhatWasHeldBefore) {
+    CSprite* sprite = scene().find_or_create(1);
+    give_counted(sprite);
+    scene().set_wallpaper(owned(wallpaper_));
+    EXPECT_EQ(holders(), (std::vector<int>{1, 1, 1, 1}));
+
+    sprite->set_surface(factory_->Create(2, 2, 32));
+    EXPECT_EQ(sprite->width(), 2);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 1, 1})) << "the old image";
+
+    sprite->set_draw_plugin(owned(other_plugin_));
+    EXPECT_EQ(sprite->draw_plugin(), &other_plugin_);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 0, 1})) << "the old draw plug-in";
+    sprite->set_draw_plugin(nullptr);
+    EXPECT_EQ(other_plugin_.count, 1);
+
+    scene().set_wallpaper(factory_->Create(64, 48, 32));
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 0, 0})) << "the old wallpaper";
+}
+
 TEST_F(SpriteTable, ARecordReleasesWhatItOwnsWhenErased) {
     CSprite* sprite = scene().find_or_create(1);
-    Counted glyph, plugin;
-    // The test adds its own reference to each owned object so that the counts can be read after
-    // the erase.
+    // The test's extra reference keeps the image alive past the erase, so that its count can be
+    // read then.
     ISurface* image = factory_->Create(2, 2, 32);
     image->AddRef();
     sprite->set_surface(image);
-    glyph.AddRef();
-    sprite->glyphs().push_back(&glyph);
-    plugin.AddRef();
-    sprite->set_draw_plugin(&plugin);
+    sprite->glyphs().push_back(owned(glyph_));
+    sprite->set_draw_plugin(owned(plugin_));
     EXPECT_TRUE(scene().erase(1));
     // The record is gone, so a second erase reports false.
     EXPECT_FALSE(scene().erase(1));
     // Back to the test's own reference: erase dropped the one the record held.
-    EXPECT_EQ(glyph.count, 1);
-    EXPECT_EQ(plugin.count, 1);
+    EXPECT_EQ(glyph_.count, 1);
+    EXPECT_EQ(plugin_.count, 1);
     EXPECT_EQ(image->Release(), 0);
 }
 
 TEST_F(SpriteTable, ClearKeepsTheWallpaper) {
-    scene().find_or_create(1);
-    ISurface* wallpaper = factory_->Create(64, 48, 32);
-    scene().set_wallpaper(wallpaper);
+    give_counted(scene().find_or_create(1));
+    scene().set_wallpaper(owned(wallpaper_));
     scene().set_wallpaper_color(1, 2, 3);
     // CSpriteTable::clear drops only the records; the wallpaper and its colour survive, unlike
     // with CSpriteManager::clear.
     scene().clear();
     EXPECT_EQ(scene().count(), 0);
-    EXPECT_EQ(scene().wallpaper(), wallpaper);
+    EXPECT_EQ(scene().wallpaper(), &wallpaper_);
     EXPECT_EQ(scene().wallpaper_color().g, 2);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 0, 0, 1})) << "only the wallpaper is still held";
 }
 
 TEST_F(SpriteTable, SurfaceForWritingCopiesOnlyASharedImage) {
@@ -173,6 +225,21 @@
     own->Release();
 }
 
+TEST_F(SpriteTable, WritingToOneOfTwoSpritesWithTheSameImageLeavesTheOther) {
+    CSprite* one = with_image(1, 0xFF112233);
+    CSprite* two = scene().find_or_create(2);
+    EXPECT_EQ(two->surface_for_writing(), nullptr) << "no image, nothing to write";
+    ISurface* shared = one->surface();
+    two->set_surface(owned(*shared));
+
+    ISurface* copy = two->surface_for_writing();
+    ASSERT_NE(copy, nullptr);
+    test_support::write_pixels(copy, test_support::solid(4, 4, 0xFF445566));
+    EXPECT_EQ(one->surface(), shared);
+    EXPECT_EQ(test_support::read_pixels(shared), test_support::solid(4, 4, 0xFF112233));
+    EXPECT_EQ(one->surface_for_writing(), shared) << "the only holder again";
+}
+
 // The snapshot copies every record but shares surfaces and glyphs, adding one reference per copied
 // record.
 TEST_F(SpriteTable, ASnapshotKeepsTheSceneAsItWas) {
@@ -180,9 +247,7 @@
     one->set_position(10, 20);
     one->set_z(3);
     scene().find_or_create(2)->set_custom(true);
-    Counted glyph;
-    glyph.AddRef();
-    one->glyphs().push_back(&glyph);
+    one->glyphs().push_back(owned(glyph_));
     ISurface* wallpaper = factory_->Create(64, 48, 32);
     scene().set_wallpaper(wallpaper);
     scene().set_wallpaper_color(4, 5, 6);
@@ -199,7 +264,7 @@
     EXPECT_EQ(kept.wallpaper(), wallpaper);
     EXPECT_EQ(kept.wallpaper_color().b, 6);
     // The three references are the test's, the scene record's and the snapshot record's.
-    EXPECT_EQ(glyph.count, 3) << "one reference per record";
+    EXPECT_EQ(glyph_.count, 3) << "one reference per record";
 
     // Changes to the scene leave the snapshot alone: properties, pixels (copied on write) and
     // deletions.
@@ -214,33 +279,90 @@
     EXPECT_EQ(copy->x(), 10);
     // Erasing the scene record released its glyph reference, while the snapshot's copy still holds
     // one.
-    EXPECT_EQ(glyph.count, 2);
-    manager_.clear();  // the glyph lives on this stack
-    EXPECT_EQ(glyph.count, 1);
+    EXPECT_EQ(glyph_.count, 2);
+    manager_.clear();
+    EXPECT_EQ(glyph_.count, 1);
+}
+
+// None of the values is the one a new record starts with, so a property left out would show.
+TEST_F(SpriteTable, ASnapshotCopiesThePropertiesASpriteIsDrawnWith) {
+    CSprite* sprite = with_image(5, 0x80FF0000);
+    sprite->set_position(-12, 34);
+    sprite->set_z(-2);
+    sprite->set_blend_rate(90);
+    sprite->set_brightness(120);
+    sprite->set_show(false);
+    sprite->set_draw_method(2);
+    ASSERT_TRUE(manager_.take_snapshot());
+
+    const CSprite* copy = manager_.snapshot().find(5);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->number(), 5);
+    EXPECT_EQ(copy->width(), 4);
+    EXPECT_TRUE(copy->has_alpha_map());
+    EXPECT_EQ(copy->x(), -12);
+    EXPECT_EQ(copy->y(), 34);
+    EXPECT_EQ(copy->z(), -2);
+    EXPECT_EQ(copy->brightness(), 120);
+    EXPECT_EQ(copy->draw_method(), 2);
+
+    sprite->set_blend_rate(255);
+    sprite->set_show(true);
+    EXPECT_EQ(copy->blend_rate(), 90) << "later changes stay in the scene";
+    EXPECT_FALSE(copy->show());
+}
+
+TEST_F(SpriteTable, ANewSnapshotReleasesThePreviousOne) {
+    give_counted(scene().find_or_create(1));
+    scene().set_wallpaper(owned(wallpaper_));
+    ASSERT_TRUE(manager_.take_snapshot());
+    EXPECT_EQ(holders(), (std::vector<int>{2, 2, 2, 2})) << "the scene and the snapshot";
+    ASSERT_TRUE(manager_.take_snapshot());
+    EXPECT_EQ(holders(), (std::vector<int>{2, 2, 2, 2})) << "the first snapshot let go";
+
+    scene().erase(1);
+    scene().set_wallpaper(nullptr);
+    EXPECT_EQ(holders(), (std::vector<int>{1, 1, 1, 1})) << "the snapshot alone";
+    ASSERT_TRUE(manager_.take_snapshot());
+    EXPECT_EQ(manager_.snapshot().count(), 0);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SpriteTable, ASnapshotThatCannotBeCompletedKeepsThePreviousOne) {
     with_image(1, 0xFF0000FF);
     ASSERT_TRUE(manager_.take_snapshot());
     with_image(2, 0xFF00FF00);
+    give_counted(scene().find_or_create(3));
+    scene().set_wallpaper(owned(wallpaper_));
     platform::fail("Vesperkit.new.CSprite");
     // Copying a record fails, so take_snapshot returns false and the previous one-record snapshot
     // is kept as it was.
     EXPECT_FALSE(manager_.take_snapshot());
     EXPECT_EQ(manager_.snapshot().count(), 1);
     EXPECT_NE(manager_.snapshot().find(1), nullptr);
+    EXPECT_EQ(manager_.snapshot().wallpaper(), nullptr);
+    EXPECT_EQ(holders(), (std::vector<int>{1, 1, 1, 1})) << "the scene alone";
+
+    // Once records can be made again, the next attempt succeeds.
+    platform::heal("Vesperkit.new.CSprite");
+    EXPECT_TRUE(manager_.take_snapshot());
+    EXPECT_EQ(manager_.snapshot().count(), 3);
+    EXPECT_EQ(holders(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(SpriteTable, ClearingTheManagerEmptiesBothTables) {
     with_image(1, 0xFF0000FF);
-    scene().set_wallpaper(factory_->Create(64, 48, 32));
-    manager_.take_snapshot();
+    give_counted(scene().find_or_create(2));
+    scene().set_wallpaper(owned(wallpaper_));
+    ASSERT_TRUE(manager_.take_snapshot());
+    EXPECT_EQ(holders(), (std::vector<int>{2, 2, 2, 2}));
     // Unlike CSpriteTable::clear, clearing the manager also drops the wallpaper of both tables.
     manager_.clear();
     EXPECT_EQ(scene().count(), 0);
     EXPECT_EQ(manager_.snapshot().count(), 0);
     EXPECT_EQ(scene().wallpaper(), nullptr);
     EXPECT_EQ(manager_.snapshot().wallpaper(), nullptr);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
